The pack tool refuses entry names longer than 32 characters, but the tests try this only with a 38-character name, so a shifted limit would go unnoticed. Pin the boundary: a 32-character name can be packed, listed and extracted, and a 33-character name is refused.

The case table covers the length limit with one refused name, a_name_longer_than_the_pack_allows.gif, and looks for "longer than 32" in stderr. That name has 38 characters, far from the limit the message states. Next to it, the extraction checks use short names such as one.gif with its 7 characters. Neither shows where the tool really draws the line.

Suppose the tool compared against 37 while its message still said 32. The 38-character name would still be refused with the expected text, so that case would pass. A limit of 31 would go unnoticed there too. With names of 32 and 33 characters, the first mistake makes the 33-character create succeed where status 1 is expected, and the second makes the 32-character create fail where status 0 is expected.

For the accepted side, a successful create is not enough, because a name cut short or a misplaced offset would only show when the pack is read. So I also list the pack and extract the entry. The name is abcdefghijklmnopqrstuvwxyz12.gif, and an assertion on its size guards against a miscounted literal. With one entry, the 4-byte count, the name plus newline at 33 bytes and the 4-byte offset put the data at 41, so the listing should show the name, 41 and 5 for a five-byte file. I write the extracted bytes to a separate output name, since extracting under the entry's own name would overwrite the input and could hide a failure.

The refused side fits the existing table, which already checks the status and part of stderr, so it needs just one more row. Its input file has to exist before the table runs; otherwise a missing-file error could stand in for the length error. The 38-character case stays as it is. That exactly 32 characters is allowed I take from the wording of the message, which rejects names longer than 32.

@@ -104,6 +104,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read(dir + "/one.gif"), (Bytes{'G', 'I', 'F'}));
 
+    // A name of exactly 32 characters is still allowed. With its newline it takes 33 bytes, so the
+    // data of this single entry begins at 4 + 33 + 4 = 41.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz12.gif";
+    ASSERT_EQ(longest.size(), 32u);
+    Write(dir + "/" + longest, Bytes(5, 9));
+    r = Shell(dir, kPack + " create long.dat " + longest);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Shell(dir, kPack + " list long.dat");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, longest + " 41 5\n");
+    r = Shell(dir, kPack + " extract long.dat " + longest + " long.bin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(dir + "/long.bin"), Bytes(5, 9));
+    // One character more is refused below. The file exists, so only its name can be at fault.
+    Write(dir + "/abcdefghijklmnopqrstuvwxyz123.gif", Bytes{1});
+
     // sub/ has nothing after its slash, which leaves an empty base name. two.qar is no pack: its
     // bytes of 7 would announce 0x07070707, or 117,901,063, entries in a 1000-byte file.
     struct Case {
@@ -111,6 +127,7 @@
         const char* message;  // part of stderr
     } cases[] = {
         {" create q.dat a_name_longer_than_the_pack_allows.gif", "longer than 32"},
+        {" create q.dat abcdefghijklmnopqrstuvwxyz123.gif", "longer than 32"},
         {" create q.dat two.qar sub/two.qar", "Duplicate entry name: two.qar"},
         {" create q.dat sub/", "Empty entry name"},
         {" create q.dat missing.gif", "Can't open the file missing.gif"},
